After a completed re-run of a single layer, the toe or a deep point, the results screen shows the new factor of safety, but the former one is gone. The user has to have noted the old number to judge whether the new grid found a more critical circle.

After a completed re-run, the statement line of the screen should name the circle and give its Fs before and after, for the static case and, where seismic results apply, the seismic one. These values should read as the Fs column would show them, "N/A" included. A cancelled or incomplete re-run should report nothing.

Re-running one circle on a grid of its own exists to find out whether a better placed grid gives a lower factor of safety. Today, when `CGlobalRun` reports completion, `ReSearchExit` sets the stored own-grid flag and `ReSearchDeep` does the same for a deep point. The run has by then replaced the results in the design state, and neither branch keeps the former Fs. The comparison the user came for is therefore left to memory.

The former value can be saved cheaply because both functions already know when the run starts. I read the Fs just before opening `CGlobalRun`, after the grid has been accepted. The grid dialog changes corners and counts, and the existing restore of the grid relies on the stored results still being the old ones at that point. Reading there also means that a cancelled grid dialog costs nothing.

Both banks have to be read, not just the one on display. As I know the two screens, each ends its search for the governing circles by calling `OnStaticResults`, so a re-run started from the seismic view finishes in the static one. Reporting just the bank shown at the start would put a seismic number above a static table, and reporting just the static bank would hide the answer from a user working on the seismic case. I therefore name both, and leave out the seismic part when `m_seismicNotApplicable` is 1.

For the place, I choose `m_khStatement`. It holds the coefficient statement of the seismic view and is probably empty in the static one, where the screen stands after a re-run. A message box would add a click to every re-run, and a change to the window caption would mix a passing result with the name of the screen. Switching views probably rewrites the statement, so the report should disappear by itself once the user moves on.

The order matters here. `Refresh` leads to the static view, which probably clears the statement, so text assigned before it would be lost. In the completed branch I therefore call `Refresh` first, then assign the statement, then call `UpdateData(false)` to move it to the control, and return. The shared `Refresh` at the end then serves the cancelled and incomplete cases alone. The word "too" in the comment above it in `ReSearchExit` would no longer be right, so I reword that comment.

The numbers in the report must agree with the table, and that is less simple than formatting the stored double. A circle with status -10 was not executed and shows "N/A". Other listed statuses show "N/A" as Fs in the layer and toe tables, while a deep row with such a status usually keeps its number and puts "N/A" under STATUS. The deep exceptions are status 100, whose stored Fs is the mark -100, and the safe circles without an Fs.

Copying that rule into the report would let the two drift apart. I put it into one function, `FsShown`, which returns the text for a given status and Fs, and let `FillRow` use it for the Fs cell. The branch at the end of `FillRow` then has just the deep STATUS cell left to handle, under the same condition as now. I checked the three paths of the present branch against the new rule: a layer or toe row with a listed status, a deep row with status 100, and a deep row that is safe without an Fs all still end with "N/A" as Fs.

The loop that writes "N/A" from X to Fs for status -10 stays as it is. It overwrites the Fs cell with the text that cell already holds, which is harmless, and its comment continues to describe the whole range. For `notApplicable`, `FsShown` passes `false` as the edge argument of `StatusLookFor`. The edge can affect the picture, while the list of statuses declared for `notApplicable` depends on the status alone.

Reading either bank for any circle also needs a lookup that does not depend on the view. At present `StatusOf` and `ShowCircle` each choose between the deep and the exit arrays, and between static and seismic, in their own lines. I move these choices into `StoredStatus` and `StoredFs`, which take the bank as an argument, and have both functions call them with the bank now shown. They get the same elements as today.

`ReadRow` looks like a ready-made alternative, since it returns status and Fs for a chosen bank. However, it is documented to write -100 into the stored Fs when it reads a row with status 100. A report that merely compares numbers should not change the design state, least of all for a bank that is not on display, so I read the arrays directly.

Take deep point index 2 with status 0 in both banks, static Fs 1.25 and seismic Fs 1.05 before the run, 1.19 and 1.01 after it. Today the completed branch sets `m_deepPointOwnGrid[2]` and the rows are refilled, with 1.25 and 1.05 no longer available. With the new code the statement reads "Point 3 re-run: static Fs 1.250 -> 1.190, seismic Fs 1.050 -> 1.010". The number is the index plus one because that is the row in which the point stands.

Now take layer index 4 with seismic results not applicable, where the static status is -10 before the run and 0 with an Fs of 1.312 after it. The statement reads "Layer 5 re-run: static Fs N/A -> 1.312". The toe has a single row, so it is called "Toe" without a number. If the new search finds the same Fs, the text shows the same number twice, which is an answer in itself.

A test should drive a completed re-run with a stand-in for `CGlobalRun` that changes the stored Fs, and compare `m_khStatement` for a deep point, a layer and the toe. It should also start one re-run from the seismic view and one with seismic results not applicable. Two further cases should cancel the grid dialog and leave the run incomplete, and expect no report. For `FillRow`, rows with statuses -10, 85 and 100, plus a deep row with status 60, would pin that the Fs and STATUS cells read as they do now.

One thing still has to be checked on the screen itself: whether the statement control is wide enough for the longest report, the one with both banks. The text is kept short for that reason. Since `m_khStatement` now also carries the outcome of a re-run, code that takes it for the coefficient statement alone would be affected; I do not expect any, but a search for its uses is worthwhile.

@@ -44,6 +44,68 @@
     sheet.SetRow2(row);
     sheet.SetCol(col);
     sheet.SetCol2(col);
+}
+
+// Status of one circle in the bank asked for, as the design state stores it. exit is the common
+// index: 0..99 for layers, 100 for the toe, and 1000 + p for deep points.
+int StoredStatus(const CQzApp& app, int exit, bool seismic)
+{
+    if (exit >= kDeepExitBase) {
+        const int p = exit - kDeepExitBase;
+        return seismic ? app.m_deepStatusSeismic[p] : app.m_deepStatusStatic[p];
+    }
+    return seismic ? app.m_globalStatusSeismic[exit] : app.m_globalStatusStatic[exit];
+}
+
+// The Fs that belongs to StoredStatus, with the same index.
+double StoredFs(const CQzApp& app, int exit, bool seismic)
+{
+    if (exit >= kDeepExitBase) {
+        const int p = exit - kDeepExitBase;
+        return seismic ? app.m_deepFsSeismic[p] : app.m_deepFsStatic[p];
+    }
+    return seismic ? app.m_globalFsSeismic[exit] : app.m_globalFsStatic[exit];
+}
+
+// The text of an Fs cell. A circle that was not executed has no Fs. Of the other statuses listed
+// as "N/A", a deep row keeps its number, unless the circle is safe without an Fs or the stored Fs
+// is the mark -100 of status 100, which must not be shown as a number.
+std::string FsShown(bool deep, int status, double fs)
+{
+    if (status == -10) return results::kNotApplicableText;
+    const bool listed = StatusLookFor(status, false).notApplicable;
+    if (listed && (!deep || SafeWithoutFs(status) || status == 100)) return results::kNotApplicableText;
+    return FsText(fs);
+}
+
+// The Fs of one circle in both banks, as its row shows them.
+struct ShownFs {
+    std::string inStatic;
+    std::string inSeismic;
+};
+
+// Reads the arrays and not ReadRow, which writes the mark of status 100 into the design state.
+ShownFs ReadShownFs(const CQzApp& app, int exit)
+{
+    const bool deep = exit >= kDeepExitBase;
+    return {FsShown(deep, StoredStatus(app, exit, false), StoredFs(app, exit, false)),
+            FsShown(deep, StoredStatus(app, exit, true), StoredFs(app, exit, true))};
+}
+
+// What a completed re-run did to its circle: "Point 3 re-run: static Fs 1.250 -> 1.190, seismic
+// Fs 1.050 -> 1.010". Layers and points are numbered as their rows, from 1. The seismic part is
+// left out when there are no seismic results.
+std::string RerunOutcome(const CQzApp& app, int exit, const ShownFs& before)
+{
+    const ShownFs now = ReadShownFs(app, exit);
+    std::string text = "Toe";
+    if (exit >= kDeepExitBase)
+        text = "Point " + std::to_string(exit - kDeepExitBase + 1);
+    else if (exit != kToeExit)
+        text = "Layer " + std::to_string(exit + 1);
+    text += " re-run: static Fs " + before.inStatic + " -> " + now.inStatic;
+    if (app.m_seismicNotApplicable != 1) text += ", seismic Fs " + before.inSeismic + " -> " + now.inSeismic;
+    return text;
 }
 
 // A null picture means an empty cell. The cell type is set back to edit in that case, since the
@@ -251,7 +313,7 @@
     put(col++, fw::Format("%.2f", v.xc));
     put(col++, fw::Format("%.2f", v.yc));
     const int fsCol = col;
-    put(col++, FsText(v.fs));
+    put(col++, FsShown(table == Table::Deep, v.status, v.fs));
     const int statusCol = col++;
     Select(sheet, statusCol, row);
     if (app.m_mode == MODE_DESIGN) {
@@ -282,19 +344,13 @@
     // circle keeps its verdict in the STATUS cell of every table.
     if (v.status == -10)
         for (int c = xCol; c <= fsCol; ++c) put(c, results::kNotApplicableText);
-    if (look.notApplicable) {
-        // With status 60 a deep row shows "N/A" under STATUS and keeps its Fs, while a layer or
-        // toe row shows "N/A" as Fs and keeps its check box.
-        if (table == Table::Deep && !SafeWithoutFs(v.status)) {
-            Select(sheet, statusCol, row);
-            // The check box has to become a text cell before "N/A" is written into it.
-            sheet.SetCellType(kEditCell);
-            put(statusCol, results::kNotApplicableText);
-            // The stored Fs of such a row is the mark -100, which must not be shown as a number.
-            if (v.status == 100) put(fsCol, results::kNotApplicableText);
-        } else {
-            put(fsCol, results::kNotApplicableText);
-        }
+    // With status 60 a deep row shows "N/A" under STATUS and keeps its Fs, while a layer or toe
+    // row shows "N/A" as Fs and keeps its check box. FsShown has settled the Fs cell already.
+    if (look.notApplicable && table == Table::Deep && !SafeWithoutFs(v.status)) {
+        Select(sheet, statusCol, row);
+        // The check box has to become a text cell before "N/A" is written into it.
+        sheet.SetCellType(kEditCell);
+        put(statusCol, results::kNotApplicableText);
     }
 }
 
@@ -302,13 +358,7 @@
 // 1003 reads point 3. Answers for the bank now shown.
 int GlobalResultsScreen::StatusOf(int exit) const
 {
-    const CQzApp& app = theApp();
-    const bool s = m_seismicShown != 0;
-    if (exit >= kDeepExitBase) {
-        const int p = exit - kDeepExitBase;
-        return s ? app.m_deepStatusSeismic[p] : app.m_deepStatusStatic[p];
-    }
-    return s ? app.m_globalStatusSeismic[exit] : app.m_globalStatusStatic[exit];
+    return StoredStatus(theApp(), exit, m_seismicShown != 0);
 }
 
 // --- row commands ---
@@ -349,13 +399,7 @@
     OpenByName(deep ? globalargs::kFsFieldDeep : globalargs::kFsField, field);
     if (field.Int(globalargs::kResult) == 1) return; // RETURN: no circle
 
-    double fs = 0.0;
-    if (deep) {
-        const int p = exit - kDeepExitBase;
-        fs = s ? app.m_deepFsSeismic[p] : app.m_deepFsStatic[p];
-    } else {
-        fs = s ? app.m_globalFsSeismic[exit] : app.m_globalFsStatic[exit];
-    }
+    const double fs = StoredFs(app, exit, s);
     fw::DialogArgs display;
     display.Set(globalargs::kExitPoint, exit);
     display.Set(globalargs::kSeismic, m_seismicShown);
@@ -400,11 +444,18 @@
         // 1000 is no index of a deep point, as those end at 99, so the run is given exit e alone.
         run.Set("m_rerunDeepPoint", 1000);
         run.Set("m_deepSeatedOnly", 0);
+        // Read before the run, which replaces the results in the design state.
+        const ShownFs before = ReadShownFs(app, e);
         OpenByName("CGlobalRun", run);
         if (run.Int("m_completed") != 0) {
             // Stored only now, since the results in the design state belong to the new grid once
             // the run has completed.
             app.m_globalExitOwnGrid[e] = 1;
+            // The outcome is set after Refresh, because the static view clears the statement.
+            Refresh();
+            m_khStatement = RerunOutcome(app, e, before);
+            UpdateData(false);
+            return;
         } else {
             for (int k = 0; k < 4; ++k) app.m_globalExitGridCorners[k][e] = corners[k];
             app.m_globalExitGridNx[e] = nx;
@@ -412,7 +463,7 @@
             m_exitOwnGrid[e] = ownBefore;
         }
     }
-    // Runs after a cancelled or incomplete search too, so the rows are redrawn with the restored
+    // Runs after a cancelled or incomplete search, so the rows are redrawn with the restored
     // flags and grid.
     Refresh();
 }
@@ -441,9 +492,15 @@
         run.Set("m_rerunExit", 101);
         run.Set("m_rerunDeepPoint", p);
         run.Set("m_deepSeatedOnly", 0);
+        // Read before the run and reported after Refresh, as in ReSearchExit.
+        const ShownFs before = ReadShownFs(app, kDeepExitBase + p);
         OpenByName("CGlobalRun", run);
         if (run.Int("m_completed") != 0) {
             app.m_deepPointOwnGrid[p] = 1;
+            Refresh();
+            m_khStatement = RerunOutcome(app, kDeepExitBase + p, before);
+            UpdateData(false);
+            return;
         } else {
             app.m_deepPointGridX1[p] = x1;
             app.m_deepPointGridY1[p] = y1;
